When kynet_linepeer rejects an argument on its command line, it prints the full usage text and never says which argument was wrong. It should also name the argument it does not know, or the value missing behind --modem or --log, so that a mistyped test command is quick to correct. The usage text and exit status stay.

The last branch of the argument loop in main returns Usage(), which writes kUsage to standard error and gives back 2. The branch still holds the offending text in arg, but Usage takes no parameter, so that text is lost. An unknown option and an option without its value therefore look the same on the terminal. That is awkward for a helper which is probably started by tests, where the command line is assembled in code and not typed by the person reading the output.

I want a small function next to Usage that takes the argument, calls Usage and then adds one line with the reason. Giving Usage itself a parameter is the obvious alternative, but it is probably also called where no single argument is to blame, so I leave its signature alone. The reason goes after the usage text and not before it, because a long text would push a leading line off the screen. I also keep the usage text itself instead of replacing it with a hint, so whatever reads it from standard error still finds it. The line starts with the program name, so it can be recognised among the output of a test run.

The case that needs care is an option that is spelled correctly but stands last. The branch for --log requires more to be true, and the one for --modem presumably does the same, so both reach the final else only when nothing follows them. Calling them unknown would be misleading, so they get their own wording with the placeholder names ANSWER and FILE. Other arguments are put in quotes, which makes even an empty one visible.

With --prl, the present lines print the usage text and return 2; the new ones do the same and end with: kynet_linepeer: unknown argument "--prl". With --parl --log, the last line becomes: kynet_linepeer: --log needs a FILE. A test should pin down both endings, the status 2, and that the usage text still comes first on standard error.

@@ -481,6 +481,22 @@
     return 2;
 }
 
+// Usage, and behind it what is wrong with `arg`. The reason comes last, so that the long usage text
+// doesn't push it off the screen.
+int BadArgument(const std::string& arg)
+{
+    const int status = Usage();
+    std::cerr << "\nkynet_linepeer: ";
+    // main takes these two whenever something follows them, so here their value is missing.
+    if (arg == "--modem")
+        std::cerr << "--modem needs an ANSWER\n";
+    else if (arg == "--log")
+        std::cerr << "--log needs a FILE\n";
+    else
+        std::cerr << "unknown argument \"" << arg << "\"\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -503,7 +519,7 @@
         } else if (arg == "--log" && more)
             logPath = argv[++i];
         else
-            return Usage();
+            return BadArgument(arg);
     }
     try {
         Log log(logPath);
